The decoder and the encoder of a format are registered in two separate lists, although they belong together. If memory runs out between the two additions, JPEG pictures load but cannot be saved, and calling ImageRegisterJpeg again does not repair it. A repeated ImageServiceInit also leaves a moment in which another thread finds no codecs in either list, and every decode copies the decoder list. A format should become known completely or not at all, and a re-initialisation should take effect in one step. Loading order, accepted formats and save results must stay as they are.

The service knows a format through two records: a Decoder with a code and a decode routine, and an Encoder with the same code and up to two encode routines. Codecs holds one vector of each behind a mutex. The comment on Register says that decoders and encoders are "added together", but nothing in the types enforces that. It holds only as long as the two push_back calls both succeed.

They can fail separately. Register appends to decoders first and to encoders second, and either push_back may have to grow its vector and throw std::bad_alloc. If the second one throws, the decoder is already in its list. The duplicate check at the top of Register looks only at decoders, so a later call for the same code returns early and the encoder is never added.

Take ImageServiceInit followed by an ImageRegisterJpeg whose second push_back throws. The decoders are then BMP and JPEG, and the encoders are BMP alone. Loading a JPEG works, but ImageSave with kImageFormatJpeg gets false from FindEncoder and returns 0. Calling ImageRegisterJpeg again changes nothing, because any_of finds kImageFormatJpeg among the decoders. Such a failure is rare, but the state it leaves is permanent until the next ImageServiceInit, and the download worker saves its pictures as JPEG.

ImageServiceInit has a related weakness. It takes the lock, clears both vectors, releases the lock, and then calls Register, which takes the lock again. A thread that decodes between the two has only the icon decoder to try, and a thread that saves finds no encoder at all. Codecs are registered at start-up on the UI thread, so this probably never happens in the program today. Still, the mutex is there to give other threads a consistent view, and here it does not.

The third point is cost rather than correctness. RegisteredDecoders copies the vector under the lock for each decode that the icon decoder does not accept, so that the decoders can run without holding the mutex. The intention is right, because decoding a large picture under a shared lock would stall every other load. But the list practically never changes after start-up, so a heap allocation per decode is a poor way to get a stable view of it.

All three points have the same remedy. I want one record per format that carries the decode routine and both encode routines, one ordered list of these records, and a list that is never modified once other threads can reach it. Registering a format then means building a longer list and making it current in a single assignment. If building it throws, the old list is still current and complete, and a second attempt starts from a clean state.

A smaller repair would be to reserve room in both vectors before the first push_back. That closes the half-registered case, but it keeps two lists that must agree by convention, it does nothing for the gap in ImageServiceInit, and the copy per decode remains. Holding the mutex across the whole of ImageServiceInit would need a recursive mutex or a second version of Register. Sharing an immutable list through std::shared_ptr handles these cases together and needs nothing beyond the standard headers that are already included.

A reader takes the current pointer under the mutex and then works without the lock. The pointer keeps its list alive, so a concurrent ImageServiceInit or ImageServiceEnd cannot pull the records away from a running decode. This also matters for Save, which will hold a pointer to one record while it encodes. The shared pointer therefore has to be a named local that lives to the end of the function, and not a temporary that dies at the end of the statement.

With one list, the icon decoder no longer needs its own call in front of the loop. It becomes the first record, under kImageFormatIcon, with null encoders. The order stays icon, BMP, JPEG, because ImageServiceInit installs the first two and ImageRegisterJpeg appends the third. Each decoder still starts from an empty bitmap. The reset now also runs before the icon attempt, where it replaces a bitmap that is already default-constructed, so the outcome is the same.

Listing the icon format creates one new trap. Today ImageSave with kImageFormatIcon returns 0 because FindEncoder has no such code. In the joint list the code is found, and calling its null encode24 would crash. Save must therefore also ask whether the record can be saved at all, and refuse with 0 if it cannot. For a loaded 24-bit picture and a depth of 24, the present lines return 0 at FindEncoder, and the new lines return 0 at the CanSave check. In both cases no file is written.

Encode keeps its rules and only takes the joint record in place of Encoder. A 24-bit picture goes to encode24 whatever depth is asked for. A 32-bit picture goes to encode32 only when that routine exists and the depth is 32, and otherwise it is composed over white. JPEG still registers with a null encode32, so it never keeps alpha. Formats that are not registered and depths that are not savable still give 0.

ImageServiceEnd deserves care, because clearing a vector cannot throw, while allocating a fresh empty list can. I do not want shutdown to gain a new way to fail. The registry therefore keeps one empty list from its construction, and clearing just points back to it. This also means that the current pointer is never null, so readers can dereference it without a check. When a whole list is replaced, the new one is allocated before the lock is taken, and the old one is dropped after the lock is released.

Adding a format does hold the mutex while it copies the list. That is deliberate: two threads that add different formats at once would otherwise both start from the same list, and one addition would be lost. The copy is a handful of small records, and it happens only at registration. A code that is already present still leaves everything unchanged, so repeated calls to ImageRegisterJpeg remain harmless.

A test should pin down the public behaviour around these steps. After ImageServiceInit alone, a JPEG does not load; after ImageRegisterJpeg, called once or twice, it loads and can be saved as JPEG. A second ImageServiceInit forgets JPEG again, while BMP still loads and saves. Saving a loaded BMP with kImageFormatIcon returns 0 and leaves no file, which guards the null encoders. The failed allocation is harder to reach: a test would need a replaced operator new that throws at a chosen allocation inside ImageRegisterJpeg, and should then check that a second call makes both loading and saving work.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered pictures as owned bitmaps in a table. Data from memory or files is decoded by the
- * icon decoder first, then by the registered decoders in order, and pictures are saved through the
- * encoder registered for a format code. The codec lists are shared behind a mutex:
- * ImageServiceInit clears them and registers BMP, and ImageRegisterJpeg adds JPEG. A failed load
- * frees the requested number. A 32-bit picture is saved with alpha only when the encoder can keep
+ * registered codecs in order, icons first, and pictures are saved through the codec registered for
+ * a format code. A codec holds the decoder and the encoders of one format, so a format is known
+ * completely or not at all. The codec list is never modified once it is published: ImageServiceInit
+ * publishes one with icons and BMP, and ImageRegisterJpeg a longer one with JPEG. A failed load
+ * frees the requested number. A 32-bit picture is saved with alpha only when the codec can keep
  * alpha and depth 32 is asked for; otherwise it is first composed over white.
  */
 #include "images.h"
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_codec.h"
 #include "icon_codec.h"
@@ -33,67 +36,88 @@
 };
 using ImageTable = ObjectTable<ImageRecord>;
 
-struct Decoder {
+// Everything the service knows about one format.
+struct Codec {
   int64_t code;
   ImageDecodeRoutine decode;
+  ImageEncodeRoutine encode24;  // null when the format cannot be saved
+  ImageEncodeRoutine encode32;  // null when the codec keeps no alpha
+
+  bool CanSave() const { return encode24 != nullptr; }
 };
-
-struct Encoder {
-  int64_t code;
-  ImageEncodeRoutine encode24;
-  ImageEncodeRoutine encode32;  // null when the codec keeps no alpha
+using CodecList = std::vector<Codec>;  // in the order they are tried
+
+// The codec of a format code, or null. The pointer is good as long as the list is.
+const Codec* FindCodec(const CodecList& codecs, int64_t code) {
+  const auto found = std::find_if(codecs.begin(), codecs.end(),
+                                  [code](const Codec& c) { return c.code == code; });
+  return found == codecs.end() ? nullptr : &*found;
+}
+
+// Filled at start-up, read by any thread that decodes or saves. A published list is never modified;
+// a change publishes another list in one step. Readers therefore need the mutex only to take the
+// current list, and a change that runs out of memory leaves the current list as it was.
+class CodecRegistry {
+ public:
+  using Snapshot = std::shared_ptr<const CodecList>;
+
+  // The current list, never null. It stays whole for as long as the caller keeps the snapshot.
+  Snapshot Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Publishes `codecs` in place of the current list.
+  void Replace(CodecList codecs) {
+    // Allocated before the lock is taken; the old list is dropped after it is released.
+    Snapshot next = std::make_shared<const CodecList>(std::move(codecs));
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+  // Adds a codec at the end. A format code already registered leaves the list unchanged.
+  void Add(const Codec& codec) {
+    // Locked throughout, so that two additions at once cannot lose one of them.
+    std::lock_guard lock(mutex_);
+    if (FindCodec(*current_, codec.code)) return;
+    auto longer = std::make_shared<CodecList>(*current_);
+    longer->push_back(codec);
+    current_ = std::move(longer);
+  }
+
+  // Forgets every codec. Allocates nothing, so it cannot fail during shutdown.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    current_ = empty_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const Snapshot empty_ = std::make_shared<const CodecList>();
+  Snapshot current_ = empty_;
 };
 
-// Registered once at start-up, read by any thread that decodes or saves.
-struct Codecs {
-  std::mutex mutex;
-  std::vector<Decoder> decoders;  // in the order they are tried
-  std::vector<Encoder> encoders;
-};
-
 std::unique_ptr<ImageTable> images;
 
-Codecs& TheCodecs() {
-  static Codecs codecs;
+CodecRegistry& TheCodecs() {
+  static CodecRegistry codecs;
   return codecs;
 }
 
-// The list is copied under the lock, so decoders run without holding the mutex.
-std::vector<Decoder> RegisteredDecoders() {
-  std::lock_guard lock(TheCodecs().mutex);
-  return TheCodecs().decoders;
-}
-
-bool FindEncoder(int64_t code, Encoder& found) {
-  std::lock_guard lock(TheCodecs().mutex);
-  for (const Encoder& e : TheCodecs().encoders)
-    if (e.code == code) {
-      found = e;
-      return true;
-    }
-  return false;
-}
-
-// A format code already registered leaves both lists unchanged. Decoders and encoders are
-// otherwise added together.
-void Register(const Decoder& decoder, const Encoder& encoder) {
-  std::lock_guard lock(TheCodecs().mutex);
-  auto& decoders = TheCodecs().decoders;
-  if (std::any_of(decoders.begin(), decoders.end(),
-                  [&](const Decoder& d) { return d.code == decoder.code; }))
-    return;
-  decoders.push_back(decoder);
-  TheCodecs().encoders.push_back(encoder);
-}
-
-// Icons are recognised first; then the registered decoders, each on a fresh bitmap.
+// The formats known from the start. Icons are recognised first; they can be loaded but not saved.
+CodecList BuiltInCodecs() {
+  return {{kImageFormatIcon, IconDecode, nullptr, nullptr},
+          {kImageFormatBmp, BmpDecode, BmpEncode24, BmpEncode32}};
+}
+
+// Tries the registered codecs in order, without holding the registry's mutex.
 bool Decode(const uint8_t* data, size_t size, ImageBitmap& out) {
-  if (IconDecode(data, size, out)) return true;
-  for (const Decoder& decoder : RegisteredDecoders()) {
+  const CodecRegistry::Snapshot codecs = TheCodecs().Current();
+  for (const Codec& codec : *codecs) {
     // Each decoder starts from an empty bitmap, so a failed attempt leaves nothing behind for the
     // next one.
     out = ImageBitmap{};
-    if (decoder.decode(data, size, out)) return true;
+    if (codec.decode(data, size, out)) return true;
   }
   return false;
 }
@@ -130,14 +154,15 @@
   return true;
 }
 
-bool Encode(const ImageBitmap& bitmap, const Encoder& encoder, int64_t quality, int64_t depth,
+// The caller has checked that the codec can save.
+bool Encode(const ImageBitmap& bitmap, const Codec& codec, int64_t quality, int64_t depth,
             std::vector<uint8_t>& bytes) {
   // A 24-bit picture is encoded as it is, whatever depth is asked for.
-  if (bitmap.depth == 24) return encoder.encode24(bitmap, quality, bytes);
+  if (bitmap.depth == 24) return codec.encode24(bitmap, quality, bytes);
   if (bitmap.depth != 32) return false;
-  if (encoder.encode32 && depth == 32) return encoder.encode32(bitmap, quality, bytes);
+  if (codec.encode32 && depth == 32) return codec.encode32(bitmap, quality, bytes);
   ImageBitmap composed;
-  return ComposeOverWhite(bitmap, composed) && encoder.encode24(composed, quality, bytes);
+  return ComposeOverWhite(bitmap, composed) && codec.encode24(composed, quality, bytes);
 }
 
 int64_t Save(int64_t image, const Text& path, int64_t format, int64_t quality, int64_t depth) {
@@ -145,10 +170,13 @@
   // Icons and empty pictures are refused.
   if (path.empty() || !bitmap || bitmap->isIcon || bitmap->pixels.empty()) return 0;
   if (depth == -1) depth = bitmap->sourceDepth;
-  Encoder encoder{};
-  if (!IsSavableDepth(depth) || !FindEncoder(format, encoder)) return 0;
+  if (!IsSavableDepth(depth)) return 0;
+  // `codec` points into the snapshot, which therefore lives until the picture is encoded.
+  const CodecRegistry::Snapshot codecs = TheCodecs().Current();
+  const Codec* codec = FindCodec(*codecs, format);
+  if (!codec || !codec->CanSave()) return 0;
   std::vector<uint8_t> bytes;
-  if (!Encode(*bitmap, encoder, quality, depth, bytes)) return 0;
+  if (!Encode(*bitmap, *codec, quality, depth, bytes)) return 0;
   // 1 only when the whole file was written.
   return ReplaceFileWhole(path, bytes.data(), static_cast<int64_t>(bytes.size())) ? 1 : 0;
 }
@@ -202,25 +230,19 @@
   images = std::make_unique<ImageTable>(kTableGrowth, [](int64_t image) {
     if (ImageRecord* record = images->Get(image)) record->handle.reset();
   });
-  {
-    std::lock_guard lock(TheCodecs().mutex);
-    TheCodecs().decoders.clear();
-    TheCodecs().encoders.clear();
-  }
-  Register({kImageFormatBmp, BmpDecode}, {kImageFormatBmp, BmpEncode24, BmpEncode32});
+  // One step: another thread meets the codecs from before or the built-in ones, never none.
+  TheCodecs().Replace(BuiltInCodecs());
 }
 
 void ImageServiceEnd() {
   if (!images) return;
   ImageFree(kDynamicNumber);
   images.reset();
-  std::lock_guard lock(TheCodecs().mutex);
-  TheCodecs().decoders.clear();
-  TheCodecs().encoders.clear();
+  TheCodecs().Clear();
 }
 
 void ImageRegisterJpeg() {
-  Register({kImageFormatJpeg, JpegDecode}, {kImageFormatJpeg, JpegEncode24, nullptr});
+  TheCodecs().Add({kImageFormatJpeg, JpegDecode, JpegEncode24, nullptr});
 }
 
 int64_t ImageFromMemory(int64_t image, const void* data, int64_t size) {
